When a workbook cannot be written because of its contents, the error gives little help in finding the cause. A cell that is too long is reported without saying which cell it is, a row that is too wide without saying which row, and a character that Windows-1250 lacks without its place. A bad sheet name is even blamed on a cell. Each of these errors should say where the problem lies, in the terms a spreadsheet user knows, and the size errors should give the actual size and the limit. What is accepted or rejected must not change.

The writer rejects content that an Excel 5 sheet cannot hold, and it does so with a `WorkbookError` whose text is all the user gets. In `worksheet` the check against `kMaxLabel` throws "a spreadsheet cell longer than 255 characters" although `r` and `c` are both in scope at that moment. In `encode` the text quotes the whole cell but not its place, and the byte offset that the code page stores in `bad` is never used. The global error handler shows such an error when no caller handles it, so a vague text leaves somebody searching a long settlement sheet by eye.

There is also a wrong statement. `globals` passes `sheetName` through the same `encode`, whose message always begins with "a spreadsheet cell holds a character". If the sheet name contains "日", the error sends the reader to the cells, where there is nothing to find. `encode` cannot know what it was given, so the caller has to tell it. I give it a second parameter, `where`, which becomes the subject of the sentence: `globals` passes "the sheet name", and `worksheet` passes "cell" followed by the cell's name.

I considered leaving `encode` alone and catching its exception in `worksheet` to add the place. That would be awkward, because the old subject, "a spreadsheet cell", would still stand in the middle of the text, and the sheet name would need its own handler. The price of the parameter is that a short string is built for each cell even when nothing fails. The longest is "cell IV16384", which is 12 characters, and common standard libraries keep strings of that length without a heap allocation. Next to encoding the text and building a record, that cost is acceptable.

For the place itself I use the name that the spreadsheet program shows, such as B3, because that is what the user can type or look for. Indices from 0 would have to be translated. A small helper, `cellName`, turns the two indices into that form. Two letters are enough: `biff5WorkbookBytes` refuses rows wider than `kMaxCols` before it calls `worksheet`, so the last possible column index is 255, which is IV. The cases worth care are index 25, which is Z, and index 26, which must be AA.

The offset in `bad` counts bytes of UTF-8, so printing it directly would mislead anyone whose text has accents. I count the bytes before it that are not continuation bytes and start from 1. Take the cell "Őrző 日" in the third row and second column. Today the message is "a spreadsheet cell holds a character Windows-1250 lacks: Őrző 日". The byte offset is 7, because both Ő and ő take two bytes, but five characters precede the bad one. The new message is "cell B3 holds a character Windows-1250 lacks, at position 6: Őrző 日". The position helps most when the offending character is invisible or looks like an ordinary one.

The size checks get the same treatment. A cell of 256 letters in the first row and column now gives "cell A1 holds 256 characters, more than the 255 an Excel 5 cell takes". The size is taken after encoding, so it counts characters. The column check needs the row number, so its loop runs over an index instead of a reference. The row check concerns the sheet as a whole and has no single place to name, so it states the number of rows and the limit. That tells the user how much has to go.

The conditions themselves stay as they are: the comparisons with `kMaxRows`, `kMaxCols` and `kMaxLabel` are the same, and empty cells are still skipped. The exception type is also the same, so existing tests that expect a `WorkbookError` for "日本", for 256 letters and for 16385 rows are still satisfied. Only the wording differs. Code that compares the exact text would notice, and although I expect none, that is worth a search.

Tests should pin the parts that are easy to get wrong by one. One should put a bad character after accented letters and expect the position in characters. Others should place an overlong cell at column indices 25, 26 and 255 and look for Z, AA and IV in the message. A last pair should check that a bad sheet name is called the sheet name, and that a row of 257 cells is reported with its number counted from 1.

@@ -73,12 +73,30 @@
 
 // Windows-1250 uses one byte per character, so sizes taken after this call are character counts:
 // "ő" is two bytes in UTF-8 and one here.
-std::string encode(const std::string& utf8) {
+// where says what the text is, such as "cell B3", and begins the message when it is rejected.
+std::string encode(const std::string& utf8, const std::string& where) {
     std::string out;
     size_t bad = 0;
-    if (!store::CodePage::windows1250().encode(utf8, out, &bad))
-        throw WorkbookError("", "a spreadsheet cell holds a character Windows-1250 lacks: " + utf8);
+    if (!store::CodePage::windows1250().encode(utf8, out, &bad)) {
+        // bad counts bytes, but the user counts characters, from 1. Continuation bytes (10xxxxxx)
+        // belong to the character before them and are left out.
+        size_t position = 1;
+        for (size_t i = 0; i < bad; ++i)
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++position;
+        throw WorkbookError("", where + " holds a character Windows-1250 lacks, at position " +
+                                    std::to_string(position) + ": " + utf8);
+    }
     return out;
+}
+
+// The name a spreadsheet shows for a cell, from a row and a column that count from 0: row 2,
+// column 1 is "B3". After Z (column 25) comes AA (26); the last column, 255, is IV, so two letters
+// are enough.
+std::string cellName(size_t row, size_t col) {
+    std::string name;
+    if (col >= 26) name += static_cast<char>('A' + col / 26 - 1);
+    name += static_cast<char>('A' + col % 26);
+    return name + std::to_string(row + 1);
 }
 
 std::string font() {
@@ -133,7 +151,7 @@
     u8(bs, 0); // visible
     u8(bs, 0); // worksheet
     // Cutting after the encoding makes 31 a limit in characters and cannot split one.
-    const std::string name = encode(sheetName).substr(0, 31);
+    const std::string name = encode(sheetName, "the sheet name").substr(0, 31);
     u8(bs, static_cast<unsigned>(name.size()));
     bs += name;
     record(s, kBoundsheet, bs);
@@ -158,11 +176,14 @@
     record(s, kDimensions, dim);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const std::string text = encode(rows[r][c]);
+            const std::string where = "cell " + cellName(r, c);
+            const std::string text = encode(rows[r][c], where);
             // An empty cell gets no record, though it still counts towards the sheet's dimensions.
             if (text.empty()) continue;
             if (text.size() > kMaxLabel)
-                throw WorkbookError("", "a spreadsheet cell longer than 255 characters");
+                throw WorkbookError("", where + " holds " + std::to_string(text.size()) +
+                                            " characters, more than the " +
+                                            std::to_string(kMaxLabel) + " an Excel 5 cell takes");
             std::string d;
             u16(d, static_cast<unsigned>(r));
             u16(d, static_cast<unsigned>(c));
@@ -270,10 +291,14 @@
 std::string biff5WorkbookBytes(const std::string& sheetName,
                                const std::vector<std::vector<std::string>>& rows) {
     if (rows.size() > kMaxRows)
-        throw WorkbookError("", "more rows than an Excel 5 worksheet holds");
-    for (const auto& r : rows)
-        if (r.size() > kMaxCols)
-            throw WorkbookError("", "more columns than an Excel 5 worksheet holds");
+        throw WorkbookError("", std::to_string(rows.size()) + " rows, more than the " +
+                                    std::to_string(kMaxRows) + " an Excel 5 worksheet holds");
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() > kMaxCols)
+            throw WorkbookError("", "row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(rows[r].size()) +
+                                        " columns, more than the " + std::to_string(kMaxCols) +
+                                        " an Excel 5 worksheet holds");
     // The sheet's offset equals the length of the globals, which contain that offset. Its field
     // always takes four bytes, so a trial run with 0 has the final length.
     const std::string probe = globals(sheetName, 0);
